The unit tests for the text helpers ask only whether UTF-8 input is valid. They never look at what it decodes to, although the service counts text in UTF-16 units on the basis of that decoding. Please cover decoding: mixed sequence lengths, malformed bytes, the resulting UTF-16 count, and agreement with the validator on the inputs it is already tested with. Add the code points next to the overlong and surrogate limits as well. Also pin down that non-ASCII spaces count as white space but are not trimmed. The service's behaviour must not change.

The loop over the validation table calls `valid_utf8` and `valid_text` on each input and compares two booleans. That settles whether a text is accepted, but says nothing about what the service reads out of it. The same header also has `decode_utf8`, `encode_utf8`, `next_code_point` and `utf16_length`, and the interface's character counts depend on them because it counts in UTF-16 code units. A mistake in any of these four would leave the table's present checks green.

The gap matters because the limits of UTF-8 are written down twice. `utf8_sequence_length` rejects bad forms by comparing the second byte with bounds such as 0xA0 after 0xE0, while `next_code_point` assembles the value first and then compares it with a minimum per length, the surrogate range and U+10FFFF. `valid_utf8` is documented to follow the first, and `decode_utf8` the second. Two formulations of one rule can drift apart, so the most useful check is that they agree on the same inputs.

The existing table is the natural place for that agreement. For each entry I decode the text and require that U+FFFD is absent exactly when the `utf8` column is true. This works because no entry contains a genuine U+FFFD; a future one that did would need separate treatment. For the well-formed entries I also encode the result again and expect the original bytes, which brings in `encode_utf8`. A malformed text cannot survive that round trip, so the check is limited to entries where `c.utf8` holds.

The table has an overlong slash and a surrogate near its middle, but those show only that bad forms are refused. A bound that is one step too strict would refuse good text too, so I add the nearest valid neighbours: U+0800 as E0 A0 80, U+D7FF as ED 9F BF and U+10000 as F0 90 80 80. I add F0 8F BF BF as the overlong counterpart for four bytes. Its bits assemble to 0xFFFF, which is below the four-byte minimum of 0x10000, so the decoder must refuse it, and the validator must refuse it because 0x8F is below 0x90.

Finding a U+FFFD somewhere does not show how many there are, or where decoding resumes. The header promises one replacement per malformed byte, and the count depends on that. This calls for exact expected strings, so I write a second test with its own small table instead of widening the first, whose entries would otherwise all need a decoded form and a length that add little.

Take the bytes of "Zo" followed by E6 97, a three-byte sequence cut after two bytes. The present loop could only say that both validators return false for it. The new test expects "Zo" followed by two U+FFFD, hence four UTF-16 units, because the decoder moves one byte past the bad lead and then meets 0x97 as a lone continuation. A decoder that replaced the whole broken sequence with a single character would give three units and fail. In the other direction, the mixed entry holds one code point of each length and must come to five units, since the four-byte one counts as two.

That test also walks each text with `next_code_point` and compares the result with the same expected string. The header says the two functions decode alike, and a loop that advances through the index is probably how the counting code uses it, so an error in the advance should show up here. Adding `utf16_length` inside the walk gives the unit count without a further pass. I leave `utf8_sequence_length` without a direct check: it returns 0 for an ASCII byte, and a test of that would pin a detail which callers have to work around.

White space is the other spot where non-ASCII text needs care, because two helpers in the strings header deliberately differ. `trim` handles ASCII white space only, while `only_white_space` also accepts the Unicode space separators. With "Zo" between two no-break spaces, I expect `trim` to return the text unchanged and `only_white_space` to return false because of the letters. A text made of no-break, em and ideographic spaces mixed with ASCII ones must count as white space. I do not test the empty string, since the header's wording does not say plainly what it should give.

The literals need some attention. A hex escape in C++ takes every hex digit that follows it, so a letter from A to F straight after one would become part of it; I therefore use "Z" and "(" as the characters after such escapes. The unit counts use `std::size_t`, so I include `<cstddef>` directly, and the opening comment has to mention decoding and white space. The checks already in the table loop stay as they are, and only test code changes.

@@ -1,7 +1,7 @@
 /*
- * Checks the text and random helpers against fixed inputs: UTF-8 validation, ASCII trimming and
- * folding, and URL-safe ids and tokens. Each test calls the functions directly and shares no state
- * with the others.
+ * Checks the text and random helpers against fixed inputs: UTF-8 validation and decoding, white
+ * space, ASCII trimming and folding, and URL-safe ids and tokens. Each test calls the functions
+ * directly and shares no state with the others.
  */
 #include "base/random.hpp"
 #include "base/strings.hpp"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -29,6 +30,10 @@
             {"three-byte", "\xE6\x97\xA5\xE6\x9C\xAC", true, true},
             {"four-byte", "\xF0\x9F\x93\x96", true, true},
             {"highest code point", "\xF4\x8F\xBF\xBF", true, true},
+            {"lowest three-byte", "\xE0\xA0\x80", true, true},
+            {"last before surrogates", "\xED\x9F\xBF", true, true},
+            {"lowest four-byte", "\xF0\x90\x80\x80", true, true},
+            {"overlong four-byte", "\xF0\x8F\xBF\xBF", false, false},
             {"overlong NUL", "A \xC0\x80 Writer", false, false},
             {"overlong slash", "\xE0\x80\xAF", false, false},
             {"surrogate", "\xED\xA0\x80", false, false},
@@ -43,6 +48,42 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(valid_utf8(c.text), c.utf8);
         EXPECT_EQ(valid_text(c.text), c.text_ok);
+        // The decoder must agree: U+FFFD turns up only in the texts that are not UTF-8.
+        const std::u32string decoded = decode_utf8(c.text);
+        EXPECT_EQ(decoded.find(U'\uFFFD') == std::u32string::npos, c.utf8);
+        if (c.utf8) {
+            EXPECT_EQ(encode_utf8(decoded), c.text);
+        }
+    }
+}
+
+// Every malformed byte reads as one U+FFFD, and decoding resumes at the byte after it. `units` is
+// the length in UTF-16 code units, which is what the interface counts.
+TEST(Utf8, DecodesAndCountsMalformedBytes) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::u32string decoded;
+        std::size_t units;
+    } cases[] = {
+            {"one of each length", "a\xC3\xAB\xE6\x97\xA5\xF0\x9F\x93\x96", U"a\u00EB\u65E5\U0001F4D6", 5},
+            {"lone continuation", "A\x80Z", U"A\uFFFDZ", 3},
+            {"overlong slash", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", 3},
+            {"cut short", "Zo\xE6\x97", U"Zo\uFFFD\uFFFD", 4},
+            {"lead byte before ASCII", "\xC3(", U"\uFFFD(", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode_utf8(c.text), c.decoded);
+        std::u32string walked;
+        std::size_t units = 0;
+        for (std::size_t i = 0; i < c.text.size();) {
+            const char32_t cp = next_code_point(c.text, i);
+            walked += cp;
+            units += utf16_length(cp);
+        }
+        EXPECT_EQ(walked, c.decoded);
+        EXPECT_EQ(units, c.units);
     }
 }
 
@@ -57,6 +98,15 @@
     EXPECT_EQ(collapse_spaces("  Bo \t\n Diddley  "), "Bo Diddley");
     // Runs of spaces yield no empty entries.
     EXPECT_EQ(split_spaces("  openid  profile "), (std::vector<std::string>{"openid", "profile"}));
+}
+
+// only_white_space knows the Unicode space separators; trim is ASCII only and leaves them in place.
+TEST(Strings, UnicodeSpacesAreWhiteSpaceButNotTrimmed) {
+    const std::string padded = "\xC2\xA0Zo\xC2\xA0";
+    EXPECT_EQ(trim(padded), padded);
+    EXPECT_FALSE(only_white_space(padded));
+    // No-break, em and ideographic spaces among ASCII ones.
+    EXPECT_TRUE(only_white_space(" \xC2\xA0\t\xE2\x80\x83\n\xE3\x80\x80"));
 }
 
 // Unpadded base64url needs 22 characters for 16 bytes and 43 for 32 bytes.
